In the deleted-records differential test, random SELECTs run only before the DELETEs over LEFT JOINs, so joins, grouping and sub-queries are never compared over the records those DELETEs leave. Compare some there too, as long as both engines still agree. A reported difference should also list the join DELETEs that already ran for that seed; without them its tables script does not reproduce the failure.

For each seed the test builds its tables and deletes some records by id. It then compares 24 random SELECTs, every third from general and the others from outer, and finishes with up to three DELETEs over joins. According to the comment above the test, those DELETEs are judged by their rows affected and by the tables afterwards. That shows the remaining rows are right, but no generated join, grouping or sub-query ever reads them. A DELETE driven by a LEFT JOIN probably removes records along another path than DELETE ... WHERE id IN (...), so the state it leaves is worth querying as well.

The failure report has a related gap. script is const and holds the table script plus the DELETEs by id, so it is already out of date once the first join DELETE has run. Suppose t1 holds ids 1 to 4 and the first join DELETE removes id 2. If the second one differs, the report today still prints a t1 with id 2 and says nothing of the first DELETE, so replaying it starts from the wrong rows. With the new code, script also ends with the first DELETE, and the reported statement runs against the right t1. SELECTs placed after the DELETEs would suffer from the same gap, so both belong together.

I put the existing SELECT loop into a local lambda, compare_selects, which takes the number of statements, and call it with 24 where the loop stands now and with 12 after the DELETEs. A second copy of the loop would let the two drift apart in how they treat a statement that SQLite refuses. A fixture member would need both generators, the oracle, the seed and the script as parameters for a single test. Simply moving the 24 SELECTs behind the DELETEs would lose the coverage of the state before them. The second call draws from random only after the DELETEs, so the first 24 SELECTs and the DELETEs of a given seed remain the same statements as today.

The second round makes sense only while both sides hold the same rows. When a DELETE differs, the loop breaks, and every later SELECT could then differ merely as a consequence, inflating the count. The agree flag records this and skips the round. A DELETE that SQLite refuses goes through continue, leaves agree as it was and is not added to script. A DELETE is appended only after it has been compared without a difference, so a failing one appears once, as the reported statement. I append its sqlite text because the table script is in SQLite's dialect.

The 12 additional SELECTs, four general and eight outer, pass through the same Compare and Count as the first ones, so they enter the summary and fail the test on any difference. Tables may be empty by then, but RandomTables can already produce tables without rows, so the generators have to cope with that anyway. The comment above the test has to mention the second round.

@@ -80,7 +80,8 @@
 // Random tables of 4 to 12 rows, some of whose records are then deleted
 // on both sides; random SELECTs (the general ones, and LEFT JOINs whose
 // WHERE reads the NULL-extended side), then DELETEs over such joins,
-// compared by their rows affected and the tables after.
+// compared by their rows affected and the tables after, and SELECTs of
+// both kinds again over the records those DELETEs leave.
 TEST_F(HistoryDifferential, StatementsOverTablesWithDeletedRecords) {
   for (uint32_t seed = first_seed_; seed < first_seed_ + seeds_; ++seed) {
     std::mt19937 random(seed);
@@ -112,19 +113,24 @@
       ASSERT_EQ(oracle.Exec(sql), "") << sql;
       deletes += sql + ";\n";
     }
-    const std::string script = diff::Script(tables) + deletes;
+    // What a failure shows; the DELETEs over joins join it as they run.
+    std::string script = diff::Script(tables) + deletes;
     diff::SelectGenerator general(random, tables);
     diff::OuterJoinGenerator outer(random, tables);
-    for (int n = 0; n < 24; ++n) {
-      const diff::Statement statement = n % 3 == 0 ? general.Next() : outer.Select();
-      std::string their_error;
-      const diff::Rows theirs = oracle.Query(statement.sqlite, their_error);
-      if (!their_error.empty()) continue;
-      std::string our_error;
-      const diff::Rows ours = Query(statement.ours, our_error);
-      Count(our_error.empty() ? diff::Compare(ours, theirs, statement) : "ours failed: " + our_error + "\n", seed,
-            statement, script);
-    }
+    const auto compare_selects = [&](int statements) {
+      for (int n = 0; n < statements; ++n) {
+        const diff::Statement statement = n % 3 == 0 ? general.Next() : outer.Select();
+        std::string their_error;
+        const diff::Rows theirs = oracle.Query(statement.sqlite, their_error);
+        if (!their_error.empty()) continue;
+        std::string our_error;
+        const diff::Rows ours = Query(statement.ours, our_error);
+        Count(our_error.empty() ? diff::Compare(ours, theirs, statement) : "ours failed: " + our_error + "\n", seed,
+              statement, script);
+      }
+    };
+    compare_selects(24);
+    bool agree = true;
     for (int n = 0; n < 3; ++n) {
       const diff::Statement statement = outer.Delete().statement;
       std::string difference;
@@ -143,8 +149,12 @@
         continue;
       }
       Count(difference, seed, statement, script);
-      if (!difference.empty()) break;  // the tables no longer agree
-    }
+      agree = difference.empty();
+      if (!agree) break;  // the tables no longer agree
+      script += statement.sqlite + ";\n";
+    }
+    // Only over equal tables does a difference say something of the SELECT.
+    if (agree) compare_selects(12);
   }
   Summary("statements over tables with deleted records");
 }
